The scroll bar test that claims hiding cancels a drag hides the bar only after the drag has ended. A bar that stays in its drag when hidden would therefore pass. Test hiding during a drag, and let the existing test's name claim only what it checks.

The name LosingTheWindowOrHidingCancelsTheDrag promises two things, but the body proves only the first. When bar.hide() runs, isSliderDown() has just been checked to be false and cancels is 1. The final expectation of 2 therefore shows that hiding calls OnCancelMode, and says nothing about ending a drag. The logic error is in the order of the steps: the drag is finished before the event that is supposed to finish it.

Suppose hiding called OnCancelMode but left the slider down. In the present test the slider is already up at that point, so cancels goes from 1 to 2 and the test passes. In the new test the slider is down when hide() is called, so isSliderDown() would still be true afterwards and EXPECT_FALSE would fail. With a bar that does end the drag, isSliderDown() goes from true to false and cancels goes from 0 to at least 1.

I could press the thumb again at the end of the existing test, but by then the bar is hidden, another window has been made active and cancels carries earlier calls. A separate test with its own bar is easier to read and to diagnose. The old test keeps its expectation of 2, because being told about hiding without a drag is worth pinning too. It becomes LosingTheWindowCancelsTheDrag, so any test filter that spells out the old name has to follow. Its closing comment now says where hiding during a drag is covered.

The new test must not become empty in its turn, so an ASSERT_TRUE on isSliderDown() comes right before the hiding. I attach OnCancelMode only after the press, so that activation changes while the window is being shown cannot count. Hiding an active window probably deactivates it on some platforms, which could produce a second call, so I expect at least one call and not exactly one.

@@ -71,7 +71,7 @@
   EXPECT_TRUE(std::is_sorted(tracked.begin(), tracked.end()));
 }
 
-TEST(ScrollBar95, LosingTheWindowOrHidingCancelsTheDrag) {
+TEST(ScrollBar95, LosingTheWindowCancelsTheDrag) {
   TInspectableScrollBar bar(Qt::Vertical);
   bar.setRange(0, 1000);
   bar.resize(16, 300);
@@ -89,8 +89,26 @@
   EXPECT_FALSE(bar.isSliderDown());
   bar.hide();
   // The drag was already over, so hiding the bar calls OnCancelMode even when nothing is being
-  // dragged.
+  // dragged. The next test hides it during a drag.
   EXPECT_EQ(cancels, 2);
+}
+
+TEST(ScrollBar95, HidingTheBarCancelsTheDrag) {
+  TInspectableScrollBar bar(Qt::Vertical);
+  bar.setRange(0, 1000);
+  bar.resize(16, 300);
+  bar.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+  QApplication::setActiveWindow(&bar);
+  QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, bar.Thumb().center());
+  ASSERT_TRUE(bar.isSliderDown());
+  // Attached only now, so that calls made while the window is being shown do not count.
+  int cancels = 0;
+  bar.OnCancelMode = [&](TScrollBar95*) { ++cancels; };
+  bar.hide();
+  EXPECT_FALSE(bar.isSliderDown());
+  // Hiding the active window can deactivate it too, which may call OnCancelMode once more.
+  EXPECT_GE(cancels, 1);
 }
 
 // A click beside the thumb moves by the large change; the thumb keeps the page size. Without a
